When a redirect leads an upload to another origin, the headers given with --header are withheld without a word, so a refusal there for missing credentials is hard to explain. Tell the user on the console which headers were held back, by name and never by value.

For each request, the present code compares the target with the URL that was posted to, using `PeerCheck::sameOrigin`. If they differ, it puts an empty list where `settings.headers` would go, and only `eventHeaders` are sent. That rule is deliberate and stays. The trouble is that it applies silently: the user sees where the upload goes, but not that the request lacks a header they asked for. If the second server then rejects the request, the user has probably no clue that the redirect is the reason.

The decision is made while the request is assembled, so the message belongs there too. I keep the result of `sameOrigin` in a local that drives both the message and the header list, so the two cannot disagree. Deriving the message from the final outcome would be worse, because a server may refuse for other reasons. Header values may be secrets such as a bearer token, so a small helper collects the names alone. The line goes out through `Console::out` and `toConsoleEscaped`, like other text that a peer or a file supplied.

Take headers `Authorization` and `X-Token`, and a redirect from port 443 to port 8443 of the same host. Today the second request carries `eventHeaders` only, and nothing says so. With the change it carries the same headers, and the console shows "Not sent to this other origin (--header): Authorization, X-Token". A redirect within the origin prints no such line, and neither does a run without --header.

A header given twice, even in different case, is named once. The line appears for each request to a foreign origin, so a chain of such redirects repeats it for each target. A test should pin down the names in the output, the absence of any value, the silence in the two cases above, and that the headers handed to the exchange are unchanged. Anything that compares the complete console output across such a redirect still has to be checked.

@@ -5,6 +5,18 @@
 #include "support/console.h"
 
 namespace {
+
+// The names of headers, each once, for a message: never their values, which may be secrets.
+QString headerNames(const QList<RequestHeaders::Header>& headers)
+{
+    QStringList names;
+    for (const RequestHeaders::Header& header : headers) {
+        const QString name = QString::fromLatin1(header.first);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // A URL's full text, trimmed. Decoding can leave a blank at the end that is
 // part of the URL (a "%20"): then the encoded text, so that nothing is cut off.
@@ -38,8 +50,13 @@
         ExchangeRequest request;
         request.url = target;
         request.deadline = deadline;
-        // Like curl, the headers given for the URL are not handed to another origin that a redirect names.
-        request.headers = (PeerCheck::sameOrigin(target, url) ? settings.headers : QList<RequestHeaders::Header>())
+        // Like curl, the headers given for the URL are not handed to another origin that a redirect names;
+        // the user is told which, since that origin may refuse the upload for want of them.
+        const bool ownOrigin = PeerCheck::sameOrigin(target, url);
+        if (!ownOrigin && !settings.headers.isEmpty())
+            Console::out("Not sent to this other origin (--header): "
+                         + toConsoleEscaped(headerNames(settings.headers)));
+        request.headers = (ownOrigin ? settings.headers : QList<RequestHeaders::Header>())
             + eventHeaders;
         const RoutedExchange::Sent sent = routed.send(request, context(redirects), probes);
         details.proxy = sent.proxy.shown;
